The report tests in the `Counts` fixture each spell out the same steps: prepare a request, insist that it matched, generate the pages. The helper that finds a page by its text sits outside the fixture and has to be handed the page model. Let the fixture own these steps so that each test states only its request and its expectations. A request that matches nothing must still stop the test. The C-locale test must then also put the module's format settings back, because today such a failure leaves them changed for later tests. Keep every existing check.

Four tests in the `Counts` fixture open the same way. They call `report.prepare` inside `ASSERT_TRUE` and then store the result of `report.generatePages()` in a local `model`. Three of them pass the plain `request()`, while the table-driven test passes `request(c.situation, {}, c.lots, c.destinations)`. The fixture already owns `plant` and `report`, so it is the natural owner of the pages as well. As things stand, the order "prepare, check, generate" is a convention that each test repeats.

The free function `pageWith` has a related awkwardness. It takes the model as a parameter, and the calls I can see in `OneStatusTextIsOneRowWithTheHalvesOfEveryItemResult` always pass the model that the test has just generated. Once the fixture holds that model, the parameter carries no information, and the lookup belongs next to the step that produces the pages.

I add a member `model` and a `generate` function that prepares the request and fills it. `generate` returns void because `ASSERT_TRUE` can only be used in a function returning void. Returning a `PageModel` would force a weaker check or a made-up result for the failing case. An `ASSERT_TRUE` inside a helper ends only the helper, though, so the tests have to stop on it themselves. Three of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. It also reports the caller's line, so a failure inside the shared function still points to the test that asked.

The C-locale test needs different handling, and it shows a real weakness. It saves the settings, installs `FormatSettings::fromLocale(QLocale::c())`, and then asserts on `report.prepare(request())`. If `prepare` returned false there, the `ASSERT_TRUE` would leave the test before `session::formatSettings() = saved` runs. The settings are module-wide, so later tests in the same process would run with the C locale's separators and could fail for an unrelated reason.

With the new lines, the same false result ends only `generate`. Control comes back to the test, the saved settings are restored, and the `HasFatalFailure()` check then returns before any PDF is written. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back, so here I call `generate` directly and check afterwards. An exception thrown by `prepare` or `generatePages` still skips the restore, as it does now. A scope guard would cover that too, but it would have to end before the PDF is written to keep the present order, and that is more machinery than this cleanup needs.

On the normal path nothing changes. With `request()`, `prepare` returns true, the pages land in `model`, and `pageWith("MATURAÇÃO")` walks them from page 0. `QStringList::contains` compares whole strings, so a page whose banner is "SEM MATURAÇÃO" does not match, and the expectation of `QList<int>{3}` is checked against the same page as before. `pageWith("02 - Resfriamento 02")` likewise returns the first page holding that text. For a text that no page holds, the lookup still returns an empty list.

The table-driven test calls `generate` once per case, so `model` is overwritten on every turn of the loop. That is safe because each case reads the pages only after its own call, and a case whose request fails ends the test before it could read the pages of the previous case. The `SCOPED_TRACE(c.what)` ahead of the call still names the case in the failure message. The member is not const as the locals were, but the tests only read it after `generate` has run.

`model` is declared after `report` and `plant`, so it is destroyed before them. `PageModel` is default-constructible and holds its pages by value, so assigning the result of `generatePages()` to it is straightforward. No new test is needed, since the existing expectations already pin the pages down: the page count per case, the statuses and quantities of openings 11 and 12, the reason codes, and the decimal comma. They all stay as they are, which makes them the right check that moving these steps into the fixture has altered nothing.

@@ -91,8 +91,26 @@
 protected:
     Counts() { plant.executeRaw(kCountAdditions); }
 
+    // Prepares `phRequest` and keeps the pages of its report in `model`. A request that matches
+    // no opening is a fatal failure, at which the calling test has to stop.
+    void generate(const PhRegisterRequest& phRequest) {
+        ASSERT_TRUE(report.prepare(phRequest));
+        model = report.generatePages();
+    }
+
+    // The texts of the first generated page that holds `text`; none when no page does.
+    QStringList pageWith(const QString& text) const {
+        for (int page = 0; page < model.pageCount(); ++page) {
+            const QStringList texts = pageTexts(model, page);
+            if (texts.contains(text))
+                return texts;
+        }
+        return {};
+    }
+
     FixturePlant plant;
     PhRegisterReport report{plant.connection()};
+    PageModel model;
 };
 
 TEST_F(Counts, EveryOpeningIsItsOwnGroupAndEveryTotalEqualsTheRowsListed) {
@@ -137,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(report.prepare(request(c.situation, {}, c.lots, c.destinations)));
-        const PageModel model = report.generatePages();
+        ASSERT_NO_FATAL_FAILURE(generate(request(c.situation, {}, c.lots, c.destinations)));
         ASSERT_EQ(model.pageCount(), int(c.openings.size()) + 1);
 
         int listed = 0;
@@ -171,25 +188,14 @@
     }
 }
 
-// The page whose texts hold `text`.
-QStringList pageWith(const PageModel& model, const QString& text) {
-    for (int page = 0; page < model.pageCount(); ++page) {
-        const QStringList texts = pageTexts(model, page);
-        if (texts.contains(text))
-            return texts;
-    }
-    return {};
-}
-
 TEST_F(Counts, OneStatusTextIsOneRowWithTheHalvesOfEveryItemResult) {
-    ASSERT_TRUE(report.prepare(request()));
-    const PageModel model = report.generatePages();
+    ASSERT_NO_FATAL_FAILURE(generate(request()));
     // Opening 11: "EU, CHN" for 102's two halves (no item result) and 107-A (EX).
-    const TotalsTable eleven = totalsOf(pageWith(model, "MATURAÇÃO"));
+    const TotalsTable eleven = totalsOf(pageWith("MATURAÇÃO"));
     EXPECT_EQ(eleven.statuses, QStringList{"EU, CHN"});
     EXPECT_EQ(eleven.quantities, QList<int>{3});
     // Opening 12: a blank text for 103-A (MI) and 108-A (EX), "EU, CHN" for both sides B.
-    const TotalsTable twelve = totalsOf(pageWith(model, "02 - Resfriamento 02"));
+    const TotalsTable twelve = totalsOf(pageWith("02 - Resfriamento 02"));
     EXPECT_EQ(twelve.statuses, QStringList{"EU, CHN"});
     EXPECT_EQ(twelve.quantities, (QList<int>{2, 2}));
 }
@@ -220,8 +226,7 @@
 // grid rows show them, and nothing of a half it leaves out.
 TEST_F(Counts, TheReasonsCountTheAnomaliesOfTheListedHalvesOnly) {
     plant.executeRaw(kReasonAdditions);
-    ASSERT_TRUE(report.prepare(request()));
-    const PageModel model = report.generatePages();
+    ASSERT_NO_FATAL_FAILURE(generate(request()));
     const int summaryPage = model.pageCount() - 1;
 
     // The codes in the grids' anomaly cells: on the chamber pages, the only texts made of the
@@ -268,9 +273,11 @@
     R10_REQUIRE_BUILD_MACHINE_TOOLS();
     const session::FormatSettings saved = session::formatSettings();
     session::formatSettings() = session::FormatSettings::fromLocale(QLocale::c());
-    ASSERT_TRUE(report.prepare(request()));
-    const PageModel model = report.generatePages();
+    generate(request());
+    // Restored before a failed request ends the test: the settings are the whole module's.
     session::formatSettings() = saved;
+    if (HasFatalFailure())
+        return;
 
     r10::test::TempDir dir;
     const QString pdf = dir.file("r10.pdf");
